The localization tests check plural constructs through the static ProcessArgsAndPlurals, but no test looks a text up by its key with arguments, although the game can ask L10n for texts that way. The fixture table even has a plural row, apples, that no lookup reads. Please cover lookup with arguments: placeholders and plural forms in English, Russian and German, an argument other than the first choosing the form, the fallbacks for absent texts, and a word given where a number is needed. Also pin that a lookup without arguments returns the table's text unprocessed.

The comment at the top of the file says how plurals are tested today: through the static ProcessArgsAndPlurals. That function receives its text directly, so it proves the forms are right but says nothing about a text that first has to be found. L10n also declares a Localize overload that takes a key and a span of FormatArg, and a LocalizeWith template that builds that span from plain values. Those two join the table, the current language and the argument handling, and that join is what I want to cover.

The fixture's table already hints at the gap. Its last row is apples, with a quoted three-form plural as its English text, yet it has no Russian or German cell. It is good for one fallback check, but it cannot show that the forms change with the language. It also has no placeholder, so it cannot show that the number is printed beside the form.

I therefore need more rows. The first is houses, with a text in each of the three languages. English and German have two forms and Russian has three, so a lookup that kept using one language's text would fail at once. I choose words whose singular and plural differ in every language, because a German noun with identical forms would let a wrong choice pass.

The second row is gifts, whose text is "{0}, take {1} [1|gift|gifts]". Here the construct names argument 1 while argument 0 is free text. Looking it up with "Player" and 5 should give "Player, take 5 gifts". That alone does not fully separate the two arguments, so I also pass 1 and 5. If the form were wrongly chosen by argument 0, the result would be "1, take 5 gift"; the correct one is "1, take 5 gifts". The cell contains a comma, so it has to be quoted like the apples cell.

The third row is hint, which holds a backslash followed by an n, and a placeholder. It separates the two kinds of lookup clearly. Localize with only a key returns a reference to a stored string, and LocalizedText is documented as showing the text as the table has it. So the plain lookup must keep the two characters and the {0}, while the lookup with the argument "play" must give a real line break and the word.

Adding rows to the shared table is better than giving the new tests a table of their own. The fallback for a short row depends on the row being short compared with the header, and the shared table already has that header. The new keys do not collide with hello, bye or apples, so existing lookups should find what they found before. The comment above the table describes its remaining rows, so it has to describe the new ones too.

For a concrete comparison, take the key houses with the number 5. With the present table there is no such row, so the lookup should simply give back the key, as it does for any missing key. With the new row the expected text is "5 houses" in English, "5 домов" in Russian and "5 Häuser" in German. For 21 in Russian I expect "21 дом", because the last digit decides there.

I leave 21 out for English and German. How a two-form construct treats 21 is a question about the plural rule itself, and I would have to check the rule before writing an expectation. The numbers 1 and 5 are enough to show that each form is reached in those languages.

The language cases run against one L10n object that is switched between them, rather than a new object per language. This also shows that formatted lookups follow a switch. The loop ends in German, and I use that for the fallbacks. The apples row has no German cell, so the English column should serve, and the number 2 should give "apples". The key missing should come back as itself even with an argument. I also check the span overload once, so that both ways of passing arguments are pinned.

The empty Russian cell of hello deserves a check of its own. An empty cell is a text that happens to be empty, and passing an argument should not turn it into a key or an English text. After switching to Russian, the lookup with the number 1 should therefore still return an empty string.

The Japanese case in the fallback test is a good place for one more line. There the current language is English while the stored one stays Japanese. If the lookup with arguments went by the stored language, nothing else in that block would notice. Asking for houses with 5 and expecting "5 houses" ties the formatted lookup to the language that is shown.

Broken input matters too. Passing "lots" for apples should give "many apples" and log one error containing "Cannot parse argument 0, which is lots.", which is how the static function treats the same word. For houses the word also fills the placeholder, so the result is "lots houses", again with one error. A plain lookup of apples must log no error, since it resolves nothing. I create the LogCapture after the language is settled, so its counts concern the lookups alone, and I clear it between them. The block has its own scope and ends before the next capture in that test begins, so two captures never live at once.

Three places need an L10n that is loaded and prepared, and repeating those steps would bury the checks. A small helper in the fixture can do it. It returns a unique_ptr, because I would have to check whether L10n can be moved, and a pointer avoids the question. The helper offers all three languages and takes the device's language, which decides as long as no choice is stored.

I do not check Localize with an empty span. Whether it should behave like the plain lookup or report missing parameters is not something I want to fix by guessing. I also leave the shipped table out, because which of its keys take arguments would have to be checked first. What remains follows from the declared interface and from results the static function is already held to, so these checks should pass with L10n as it is.

@@ -2,8 +2,9 @@
  * Follows localized text from the CSV table to the screen. The reader turns text into rows, L10n
  * loads them, PrepareLocalization settles the language, and Localize then looks keys up with
  * fallbacks for whatever is absent. Plural constructs are checked through the static
- * ProcessArgsAndPlurals, broken and self-repeating ones included. The end of the file uses the
- * shipped table and settings window, where picking a language must reach texts already on screen.
+ * ProcessArgsAndPlurals, broken and self-repeating ones included, and again in texts that are
+ * looked up by key with arguments. The end of the file uses the shipped table and settings window,
+ * where picking a language must reach texts already on screen.
  * The chosen language lives in the preferences, so the L10n tests clear them on both sides.
  */
 #include "engine/core/Log.h"
@@ -71,8 +72,10 @@
     }
     // Column 0 is the key, and English, Russian and German are columns 1 to 3. The empty Russian
     // cell of hello is kept because a German one follows it. The empty German cell of bye is last,
-    // so the reader drops it and the row ends one cell short. The remaining rows are a comment, a
-    // key alone, bare delimiters and a quoted plural.
+    // so the reader drops it and the row ends one cell short. Three more rows are a comment, a key
+    // alone and bare delimiters. The last four are for lookups with arguments: apples is a bare
+    // plural, houses has its own forms in each language, gifts picks its form by argument 1, and
+    // hint holds a line break written as a backslash and an n.
     static constexpr const char* kTable =
             "Key,English,Russian,German\n"
             "= comment,x,y,z\n"
@@ -80,7 +83,19 @@
             ",,,\n"
             "hello,Hello,,Hallo\n"
             "bye,Bye,Poka,\n"
-            "apples,\"[0|apple|apples|many apples]\"\n";
+            "apples,\"[0|apple|apples|many apples]\"\n"
+            "houses,{0} [0|house|houses],{0} [0|дом|дома|домов],{0} [0|Haus|Häuser]\n"
+            "gifts,\"{0}, take {1} [1|gift|gifts]\"\n"
+            "hint,Tap\\nto {0}\n";
+
+    // An L10n with the table loaded and the language settled, for tests that begin at the lookup.
+    static std::unique_ptr<L10n> Ready(SystemLanguage device) {
+        auto l10n = std::make_unique<L10n>(
+                Settings({SystemLanguage::English, SystemLanguage::Russian, SystemLanguage::German}), device);
+        l10n->Load(kTable);
+        l10n->PrepareLocalization();
+        return l10n;
+    }
 };
 
 TEST_F(L10nTest, TextsComeFromTheLanguageColumnWithTheTablesFallbacks) {
@@ -122,6 +137,55 @@
     EXPECT_EQ(l10n.GetLanguageIcon(SystemLanguage::Thai), "");
 }
 
+TEST_F(L10nTest, ATextFoundByKeyTakesArgumentsInTheCurrentLanguage) {
+    auto l10n = Ready(SystemLanguage::English);
+    struct Case {
+        SystemLanguage language;
+        int n;
+        const char* text;
+    };
+    // One object is switched from language to language, so the forms must follow the switch.
+    const Case cases[] = {
+        {SystemLanguage::English, 1, "1 house"},
+        {SystemLanguage::English, 5, "5 houses"},
+        {SystemLanguage::Russian, 1, "1 дом"},
+        {SystemLanguage::Russian, 3, "3 дома"},
+        {SystemLanguage::Russian, 5, "5 домов"},
+        {SystemLanguage::Russian, 21, "21 дом"},
+        {SystemLanguage::German, 1, "1 Haus"},
+        {SystemLanguage::German, 5, "5 Häuser"},
+    };
+    for (const auto& c : cases) {
+        l10n->SwitchLanguageTo(c.language);
+        EXPECT_EQ(l10n->LocalizeWith("houses", c.n), c.text) << LanguageName(c.language) << " " << c.n;
+    }
+    // The language is German from here on. Arguments can also come as a ready list.
+    const FormatArg five[] = {FormatArg(5)};
+    EXPECT_EQ(l10n->Localize("houses", five), "5 Häuser");
+    EXPECT_EQ(l10n->LocalizeWith("apples", 2), "apples");  // no German cell: column 1 serves
+    EXPECT_EQ(l10n->LocalizeWith("missing", 5), "missing");
+
+    l10n->SwitchLanguageTo(SystemLanguage::Russian);
+    EXPECT_EQ(l10n->LocalizeWith("hello", 1), "");  // an empty cell stays an empty text
+}
+
+TEST_F(L10nTest, OnlyTheLookupWithArgumentsProcessesTheText) {
+    auto l10n = Ready(SystemLanguage::English);
+    // Without arguments the text comes as the table has it.
+    EXPECT_EQ(l10n->Localize("houses"), "{0} [0|house|houses]");
+    EXPECT_EQ(l10n->Localize("apples"), "[0|apple|apples|many apples]");
+    EXPECT_EQ(l10n->Localize("hint"), "Tap\\nto {0}");
+    EXPECT_EQ(l10n->LocalizeWith("hint", "play"), "Tap\nto play");
+
+    // The form goes by argument 1. In the last case argument 0 is a number too, and would ask for
+    // the other form.
+    EXPECT_EQ(l10n->LocalizeWith("gifts", "Player", 1), "Player, take 1 gift");
+    EXPECT_EQ(l10n->LocalizeWith("gifts", "Player", 5), "Player, take 5 gifts");
+    EXPECT_EQ(l10n->LocalizeWith("gifts", 1, 5), "1, take 5 gifts");
+    // Filling a text in leaves the stored one as it was.
+    EXPECT_EQ(l10n->Localize("gifts"), "{0}, take {1} [1|gift|gifts]");
+}
+
 TEST_F(L10nTest, UnsupportedAndColumnlessLanguagesFallBackToEnglish) {
     {
         // Stored but not offered: English, stored.
@@ -146,6 +210,8 @@
         // The language shown and the language stored part ways here: Current falls back to one the
         // table has, while the stored one stays as the device gave it.
         EXPECT_EQ(l10n.StoredLanguage(), SystemLanguage::Japanese);
+        // Texts with arguments go by the language shown as well.
+        EXPECT_EQ(l10n.LocalizeWith("houses", 5), "5 houses");
         EXPECT_EQ(l10n.Localize("bye"), "Bye");
         EXPECT_TRUE(log.Contains("There is no localization for Japanese language in LocKit, using default English language"));
     }
@@ -213,6 +279,23 @@
         EXPECT_EQ(L10n::ProcessArgsAndPlurals(c.text, c.args), c.result) << c.text;
         EXPECT_TRUE(log.Contains(c.logged)) << c.text;
         EXPECT_EQ(log.Count(engine::LogLevel::Error), 1) << c.text;
+    }
+    {
+        // A text found by its key treats a word in place of a number in the same way.
+        auto l10n = Ready(SystemLanguage::English);
+        // Made once the language is settled, so that it counts the errors of the lookups alone.
+        engine::LogCapture log;
+        EXPECT_EQ(l10n->LocalizeWith("apples", "lots"), "many apples");
+        EXPECT_TRUE(log.Contains("Cannot parse argument 0, which is lots."));
+        EXPECT_EQ(log.Count(engine::LogLevel::Error), 1);
+        log.Clear();
+        // The word still fills the placeholder.
+        EXPECT_EQ(l10n->LocalizeWith("houses", "lots"), "lots houses");
+        EXPECT_EQ(log.Count(engine::LogLevel::Error), 1);
+        log.Clear();
+        // Without arguments no construct is resolved, so there is nothing to report.
+        EXPECT_EQ(l10n->Localize("apples"), "[0|apple|apples|many apples]");
+        EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
     }
     // A form that brings its own construct back ("$0" is the whole match) stops after the bound.
     engine::LogCapture log;
